The frame-rate overlay is tied to the game's own presents, and this shows in two ways. Its text should go away after two seconds. It is only left out of the next paint, though, so on a screen that the game does not redraw, the text stays up. Changing the cap with the hotkeys also repaints the whole window, and that repaint is paced like a presented frame, so it takes a frame slot from the game. The overlay should disappear on time by itself, and showing a new cap should not delay the game's next frame.

The overlay has a lifetime of 2000 ms in overlayLifetimeMs, but at present that number only decides whether a paint draws the text. DrawOverlayIfDue compares GetTickCount() with overlayShownAt and returns early once the lifetime has passed. Nothing happens at the moment when the lifetime ends. The text is already on the window, and it stays there until some later WM_PAINT copies presentDC over that corner.

For a game that presents continuously this is invisible, because the next frame covers the text. On a still menu, or in a game that presents only the parts that changed, no paint may reach the top left corner for a long time. The header promises that the cap is shown for two seconds after it changes, so the present behaviour falls short of that promise.

The second problem sits in ChangeCap. It calls InvalidateRect with a null rectangle and then UpdateWindow, so the resulting WM_PAINT covers the whole client area. When that area has the output size, IsWholeFrame accepts paint.rcPaint and WaitForFramePeriod runs. The hotkey therefore waits as if the game had presented a frame, and the repaint then counts as the last paced frame. The game's next real frame has to wait a full period after it.

Both problems have the same cause: the code does not know which pixels the overlay occupies. If it knew, it could repaint just those pixels, both to show a new cap and to remove an expired one. Such a paint is smaller than the output, so the existing rule that only a full-frame paint waits already keeps it out of the pacing. I do not need a flag that tells PaintGameWindow why it was called.

So I measure the text with GetTextExtentPoint32W and keep the result in overlayArea, a RECT local to this file. The area only grows. This matters when the cap drops from 105 to 95, because "105.00 fps" is longer than "95.00 fps" and its last character has to be covered too. Keeping the largest extent handles this without remembering the previous text, and the cost is at most a slightly larger copy. The RECT can stay in this file because no other code needs it, and like displayState it is used only on the game's thread.

Formatting and measuring go into one helper, PrepareOverlay, because two callers need them. The painting code needs the length for TextOutW. ChangeCap needs the extent before it invalidates, since the new text may be wider than anything measured so far. The helper returns 0 when formatting or measuring fails, and then nothing is drawn. Today a text could be drawn without being measured, but a text of unknown size could not be removed reliably, so I prefer to skip it.

For the expiry I use a window timer. The alternative is to check the age of the overlay on every message, but a still screen may produce no messages, and that is exactly the case that fails now. A timer message arrives through the same loop that already delivers WM_PAINT, so no second thread touches the window or displayState.

I arm the timer where the text is drawn, not where overlayShownAt is set. The first message can come long before the first paint, and it can belong to another window that uses this procedure. The point after TextOutW is the one place where text is known to have been sent to this window. Each such paint calls SetTimer with the time that remains, and SetTimer replaces an existing timer that has the same window and id, so repeated paints do not pile up timers.

This also makes the expiry correct itself. Suppose overlayShownAt is 10000 and the first paint happens at that same tick. The timer is set to 2000 ms. If WM_TIMER arrives when GetTickCount() still returns 11990, the handler kills the timer and invalidates overlayArea. The paint then finds 10 ms left, draws the text again and sets a timer for those 10 ms. The next WM_TIMER leads to a paint with no time left, which copies only the frame. With the present code nothing happens at 12000, and the text is still there at 60000 if the game has not repainted that corner. A stale WM_TIMER that arrives after another hotkey press is harmless for the same reason.

The hotkey case can be shown with numbers as well. Take a cap of 75, an output of 640 by 480 and a last paced frame 4 ms ago. Control with NumPad plus raises the cap to 85, so framePeriodMs becomes about 11.76. Today the repaint has rcPaint 0, 0, 640, 480 and waits about 7.76 ms, and a present that follows 1 ms later waits about another 10.76 ms. With only overlayArea invalidated, the repaint does not wait and does not count as a paced frame. A present 1 ms after the key press then waits about 6.76 ms, just what is left of the new period since the last paced frame.

If the game already has a full-window invalidation pending when the key is pressed, Windows merges the two regions and the paint is a whole frame. It then waits, which is right, because it really does carry a game frame. For the expiry I call only InvalidateRect and leave out UpdateWindow, so that it can merge with a pending present in the same way. The hotkey keeps UpdateWindow, since the new cap should appear at once.

The timer id must not collide with one that the game uses on its own window. I take the address of overlayArea, which cannot equal a small constant that a game would typically choose. The WM_TIMER case compares wParam with that id, handles a match and returns 0, because the game never asked for that timer. Other timer messages go on to previousWndProc as they do now. The opening comment lists what is held back from previousWndProc, so it has to mention this timer, and its phrase "overlay timer" should become a start time to avoid confusion.

There is one effect that the game can notice. Outside 8-bit modes PaintGameWindow forwards WM_PAINT to the game's procedure, so the expiry adds a small paint there after BeginPaint has already validated the area. That is how every other paint is forwarded, so I accept it. If the module takes its procedure off the window while a timer is pending, that timer would probably reach the game's procedure as an unknown id; this still has to be checked against the unload path.

A test should pin down four things. After a single full paint and no further presents, the corner should match presentDC again once the two seconds are over. A hotkey press between two presents should leave displayState.lastFrameTime unchanged when no full invalidation is pending. Going from 105 to 95 should leave no pixels of the longer text. A WM_TIMER with an id of the game's own should still reach previousWndProc.

@@ -1,10 +1,11 @@
 /*
  * Runs in place of the game window's procedure and paints frames at the frame-rate cap. Every
- * message first starts pacing once, which fixes the frame period and the overlay timer in
+ * message first starts pacing once, which fixes the frame period and the overlay's start time in
  * displayState. Focus changes confine and hide the cursor or release it, and Control with NumPad
  * plus or minus moves the cap. WM_PAINT for the game window waits out the frame period, copies
- * from presentDC and draws the overlay. Everything goes on to previousWndProc, except paints in
- * 8-bit modes.
+ * from presentDC and draws the overlay. A window timer has the overlay's corner painted again once
+ * its time is up. Everything goes on to previousWndProc, except paints in 8-bit modes and the
+ * overlay's own timer messages.
  */
 #include "present/GameWindowProc.h"
 
@@ -24,6 +25,17 @@
 constexpr double lowestCapToLower = 50.0;
 constexpr DWORD overlayLifetimeMs = 2000;
 
+// The corner of the game window that overlay text has covered. It is empty until the text is
+// first measured and only grows, so it also covers a longer text drawn earlier. Like
+// displayState, it is touched only on the game's thread.
+RECT overlayArea = {};
+
+// An address in this module, so it cannot match a small id that the game gives its own timers.
+UINT_PTR OverlayTimerId()
+{
+    return reinterpret_cast<UINT_PTR>(&overlayArea);
+}
+
 void StartPacing()
 {
     if (!(displayState.pacingStarted & periodComputed)) {
@@ -35,6 +47,14 @@
         displayState.pacingStarted |= overlayArmed;
         displayState.overlayShownAt = GetTickCount();
     }
+}
+
+// Milliseconds until the overlay expires, or 0 once it has.
+DWORD OverlayTimeLeft()
+{
+    // DWORD subtraction wraps, so the age stays right when GetTickCount rolls over.
+    const DWORD age = GetTickCount() - displayState.overlayShownAt;
+    return age < overlayLifetimeMs ? overlayLifetimeMs - age : 0;
 }
 
 // Spins on the clock chosen at load until a frame period has passed since the
@@ -67,37 +87,79 @@
            rect.bottom == LONG(displayState.outputHeight);
 }
 
+// Writes the cap into overlayText and grows overlayArea to hold it. Returns the
+// length of the text, or 0 when it could not be formatted or measured.
+int PrepareOverlay(HDC dc)
+{
+    // A negative length means formatting failed.
+    const int length = swprintf(displayState.overlayText, sizeof displayState.overlayText / sizeof(wchar_t),
+                                L"%.2f fps", displayState.frameRateCap);
+    SIZE size;
+    if (length <= 0 || !GetTextExtentPoint32W(dc, displayState.overlayText, length, &size))
+        return 0;
+    if (size.cx > overlayArea.right)
+        overlayArea.right = size.cx;
+    if (size.cy > overlayArea.bottom)
+        overlayArea.bottom = size.cy;
+    return length;
+}
+
 // The cap is drawn over what was just painted, never into the frame itself,
 // so the game's own pixels stay as it wrote them.
-void DrawOverlayIfDue(HDC dc)
-{
-    if (GetTickCount() - displayState.overlayShownAt >= overlayLifetimeMs)
+void DrawOverlayIfDue(HWND window, HDC dc)
+{
+    const DWORD timeLeft = OverlayTimeLeft();
+    if (timeLeft == 0)
         return;
-    // A negative length means formatting failed, so nothing is drawn.
-    const int length = swprintf(displayState.overlayText, sizeof displayState.overlayText / sizeof(wchar_t),
-                                L"%.2f fps", displayState.frameRateCap);
-    if (length > 0)
+    const int length = PrepareOverlay(dc);
+    if (length > 0) {
         TextOutW(dc, 0, 0, displayState.overlayText, length);
+        // Replaces the timer of an earlier paint, so at most one is pending.
+        SetTimer(window, OverlayTimerId(), timeLeft, nullptr);
+    }
 }
 
 LRESULT PaintGameWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
-    // Only a full-frame paint waits; a partial present is painted at once.
+    // Only a full-frame paint waits; a partial present or a repaint of the overlay's corner is
+    // painted at once.
     if (IsWholeFrame(paint.rcPaint))
         WaitForFramePeriod();
     if (displayState.presentDC != nullptr) {
         const RECT& area = paint.rcPaint;
         BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, displayState.presentDC,
                area.left, area.top, SRCCOPY);
-        DrawOverlayIfDue(dc);
+        DrawOverlayIfDue(window, dc);
     }
     EndPaint(window, &paint);
     // In 8-bit modes the game's procedure never sees WM_PAINT.
     if (displayState.modeBpp == 8)
         return 0;
     return CallWindowProcW(displayState.previousWndProc, window, message, wParam, lParam);
+}
+
+// Paints just the overlay's corner, so the repaint is not paced as a frame.
+void ShowOverlayNow(HWND window)
+{
+    // The new text may be wider than any before it, so it is measured before invalidating.
+    HDC dc = GetDC(window);
+    if (dc != nullptr) {
+        PrepareOverlay(dc);
+        ReleaseDC(window, dc);
+    }
+    InvalidateRect(window, &overlayArea, FALSE);
+    // UpdateWindow paints at once, so the new cap shows without waiting for a present.
+    UpdateWindow(window);
+}
+
+// Has the frame painted over the overlay. If the timer came early, that paint
+// draws the text again and sets the timer for the time left.
+void ExpireOverlay(HWND window)
+{
+    KillTimer(window, OverlayTimerId());
+    InvalidateRect(window, &overlayArea, FALSE);
 }
 
 // Control+NumPad-plus and Control+NumPad-minus change the cap by one step and
@@ -111,9 +173,7 @@
     // The period is recomputed even when the cap hit its limit, and the overlay restarts.
     displayState.framePeriodMs = 1000.0 / displayState.frameRateCap;
     displayState.overlayShownAt = GetTickCount();
-    // UpdateWindow paints at once, so the new cap shows without waiting for a present.
-    InvalidateRect(window, nullptr, FALSE);
-    UpdateWindow(window);
+    ShowOverlayNow(window);
 }
 
 bool IsControlDown()
@@ -148,6 +208,13 @@
         if (window == displayState.window)
             return PaintGameWindow(window, message, wParam, lParam);
         break;
+    case WM_TIMER:
+        // The game never set this timer, so its procedure does not see it.
+        if (wParam == OverlayTimerId()) {
+            ExpireOverlay(window);
+            return 0;
+        }
+        break;
     default:
         break;
     }
